On Linux, a host's run loop can refuse the editor's timer, yet `attached` still returns `kResultOk`. The host then keeps a window that is painted once and gets no timer ticks from then on. A refused event descriptor is also recorded as if the host were watching it.

When the timer is refused, attaching should fail cleanly before any window is shown, so the host can fall back to its own parameter display. When only the descriptor is refused, the editor should still open and work from the timer, and the view should not believe it is being watched.

In `attached`, the window is created, sized, shown, drawn by `SetAll` and repainted. Only then does `joinRunLoop` register the timer and the connection's descriptor with the host. `joinRunLoop` returns nothing, so whatever the host answers, the next statement returns `kResultOk`. The timer's answer does reach `timing_`, but `attached` makes no decision from it. The answer to `registerEventHandler` is dropped altogether, and `watching_` becomes true whenever the descriptor is 0 or more.

The timer is not optional for this window. `onTimer` is where the view calls `timerTick`, which brings the mirror up to date before drawing and also ends a burst of wheel notches once it has gone quiet. The `idle` call that follows handles pending events and the repaint. If the timer is missing, the first picture probably stays on the screen while automation moves the parameters underneath it. Mouse events may still arrive through the descriptor, which makes the window look half alive and is arguably worse than having no editor.

The descriptor is different. It only makes events arrive sooner, because `idle` runs on every tick and handles pending window-system events itself. A host that takes the timer but refuses the descriptor therefore still gets a working editor whose mouse input waits for the next tick, about 25 ms at most if the host keeps the period. Refusing to attach in that case would take away something usable. So I treat the two refusals differently: the timer decides whether attaching succeeds, and the descriptor only decides the value of `watching_`.

The smallest way to express this is to let `joinRunLoop` return a bool and put it in the same condition as `createIn`. That branch already calls `detach` and returns `kResultFalse`, so a refused timer takes the existing failure path instead of a second one. The frame's reference has been taken just before that condition, and `detach` is already responsible for undoing that state when `createIn` fails. I could instead test `timing_` after the final repaint, but then a window would appear and vanish again in the host.

This moves the registration ahead of `setBounds` and `show`, and a host that logs calls could notice that order. The backend creates its child window hidden, so a refusal at this point leaves nothing on the screen. The registration still comes after `createIn`, so the connection should exist by the time `eventDescriptor` is asked. If a host were to fire the timer immediately, `onTimer` would find a valid `window_` and tick a window that is created but not yet shown, which should be harmless.

Take a host whose `registerTimer` returns `kResultFalse`, which is 1, while the descriptor is 7. At present `timing_` ends up false, descriptor 7 is registered anyway, and `attached` returns `kResultOk`, which is 0. With the change, `joinRunLoop` returns false before it asks for the descriptor, `detach` runs, and `attached` returns `kResultFalse`. Now take a host that accepts the timer but answers 1 for descriptor 7. At present `watching_` is true; afterwards it is false, and `attached` still returns `kResultOk`.

The correct value of `watching_` matters for teardown, which probably uses it to decide whether to unregister the event handler. Asking a host to remove a handler it never accepted is a call it need not expect. A descriptor of -1 still skips the registration and leaves `watching_` alone. On Windows the registration code is compiled out, so `joinRunLoop` simply returns true and the window system goes on delivering events and the timer by itself.

A test with a fake run loop should pin down three cases. With the timer refused, `attached` returns `kResultFalse`, no event handler is registered, and the references to the frame and the run loop are back where they started. With only the descriptor refused, `attached` succeeds, ticks still drive the window, and `removed` does not unregister an event handler. With both accepted, the result stays `kResultOk`. The comments at the top of the file and in `onTimer` should also state the fallback, since the tick now has an explicit duty to cover events on an unwatched descriptor.

@@ -1,7 +1,9 @@
 // The view owns the editor window while the host has it attached. On Linux
 // the host's run loop drives it: a 25 ms timer for the window's own timer,
 // and the X connection's descriptor for its events; nothing here runs a
-// thread. On Windows the window system delivers both by itself.
+// thread. A host that refuses the timer gets no editor; one that refuses
+// only the descriptor has the events handled at the timer's ticks. On
+// Windows the window system delivers both by itself.
 #include "view.h"
 
 #include <atomic>
@@ -91,7 +93,9 @@
         window_->setHostScale(hostScale_);
         // The frame is ours to call while the window exists.
         if (frame_) frame_->addRef();
-        if (!window_->createIn(parent, told_)) {
+        // On the host's run loop before the window shows: a host that refuses
+        // the timer would otherwise keep a picture that never updates.
+        if (!window_->createIn(parent, told_) || !joinRunLoop()) {
             detach();
             return kResultFalse;
         }
@@ -100,7 +104,6 @@
         backend.show();
         window_->SetAll();
         backend.repaintNow();
-        joinRunLoop();
         return kResultOk;
     }
 
@@ -153,7 +156,9 @@
     void HALVORINE_VST3_CALL onTimer() override {
         if (!window_) return;
         window_->timerTick();
-        window_->backend().idle();  // events the connection already read, and the repaint
+        // Events the connection already read, or whose descriptor the host
+        // does not watch, and the repaint.
+        window_->backend().idle();
     }
 
 private:
@@ -185,17 +190,19 @@
                                                              std::memory_order_relaxed);
     }
 
-    // Onto the run loop attached() found.
-    void joinRunLoop() {
+    // Onto the run loop attached() found. False when the host refuses the
+    // timer: the window shows new values only at its ticks. A refused
+    // descriptor is no failure: the ticks handle the window's events as
+    // well, only later.
+    bool joinRunLoop() {
 #ifndef _WIN32
-        if (!runLoop_) return;
-        timing_ = runLoop_->registerTimer(this, kTimerMilliseconds) == kResultOk;
+        if (!runLoop_) return false;
+        if (runLoop_->registerTimer(this, kTimerMilliseconds) != kResultOk) return false;
+        timing_ = true;
         const int fd = window_->backend().eventDescriptor();
-        if (fd >= 0) {
-            runLoop_->registerEventHandler(this, fd);
-            watching_ = true;
-        }
+        if (fd >= 0) watching_ = runLoop_->registerEventHandler(this, fd) == kResultOk;
 #endif
+        return true;
     }
 
     void leaveRunLoop() {
